GridViewSettings::readsKey buries its property names in repeated literal macros and padded columns, and builds a heap-allocated list at run time for names that are fixed. The names should be easy to check against what read uses, with no run-time setup and the same answers.

readsKey keeps its twelve property names in a function-local static QStringList and asks it with contains. Each name is wrapped in QStringLiteral, two to a line, with padding to align the second column. The comment above says that every key read uses must be listed there, or a change of it goes unseen, so this list has to be compared by eye with another function. The macro noise and the zigzag reading order make that comparison harder than it needs to be. The container is also more than the job needs. The list is constructed on the first call behind a static guard, allocates storage for its elements, and registers a destructor, although the names never change.

I make the names a static constexpr array of QStringView over u"" literals, one name per line and in the same order. A view is enough because the literals live for the whole program, and the array needs no construction at run time. A QSet would give hashed lookup, but it would still be built at run time, and twelve short names do not justify it. A chain of comparisons would lose the plain list that the comment refers to. An array of const char pointers would need a conversion for each comparison, whereas QStringView compares directly with UTF-16 text.

The lookup becomes std::find over the array with QStringView(key), which does not copy the key. Both forms compare whole strings and respect letter case. For "spacing", the present contains call returns true, and std::find stops at the fourth element, so the result is also true. For "Spacing", no element matches in either form and both give false. An empty key also gives false in both.

The signature stays as it is, so callers are unaffected. The QStringList include gives way to QStringView, and iterator comes in for std::begin and std::end. A test should pin down that each of the twelve names gives true, and that an unrelated name, a name in different case and a prefix such as "run" give false.

@@ -7,10 +7,11 @@
 
 #include "render/control_access.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 GridViewSettings GridViewSettings::read(const Control &c)
 {
@@ -42,13 +43,21 @@
 bool GridViewSettings::readsKey(const QString &key)
 {
     // Every key that read uses must be listed here, or a change of it will not be seen.
-    static const QStringList keys{QStringLiteral("horizontal"),    QStringLiteral("runs_count"),
-                                  QStringLiteral("max_extent"),    QStringLiteral("spacing"),
-                                  QStringLiteral("run_spacing"),   QStringLiteral("child_aspect_ratio"),
-                                  QStringLiteral("padding"),       QStringLiteral("reverse"),
-                                  QStringLiteral("cache_extent"),  QStringLiteral("semantic_child_count"),
-                                  QStringLiteral("clip_behavior"), QStringLiteral("build_controls_on_demand")};
-    return keys.contains(key);
+    static constexpr QStringView keys[]{
+        u"horizontal",
+        u"runs_count",
+        u"max_extent",
+        u"spacing",
+        u"run_spacing",
+        u"child_aspect_ratio",
+        u"padding",
+        u"reverse",
+        u"cache_extent",
+        u"semantic_child_count",
+        u"clip_behavior",
+        u"build_controls_on_demand",
+    };
+    return std::find(std::begin(keys), std::end(keys), QStringView(key)) != std::end(keys);
 }
 
 GridTiling::GridTiling(const GridViewSettings &s, double cross) : runSpacing(s.runSpacing), spacing(s.spacing)
